Raycasts and overlap tests judge a collider's layer twice, from two sources: first a layer recorded in the physics state, then the current layer of its object. If an object changes layer and the recorded value has not caught up, a query for the new layer misses it, and so does a query for the old one. Queries should go by the object's current layer throughout, including for bodies that carry colliders on several layers. The rule for which colliders a query reports should also exist once, not separately per query type. Results for objects whose layer has not changed must stay the same.

Every query here filters in two stages. Bullet first calls needsCollision with a broadphase proxy, and both callbacks pass that on to queryable. If that passes, Bullet runs the narrow test and calls addSingleResult, where the callback finds the actual collider through colliderAt and tests it again. Two stages are necessary, because one body can hold several colliders, and only the narrow result says which one was met.

The problem is that the two stages read the layer from different places. For a collider with its own collision object, queryable tests c->layer, a number stored in ColliderState. For a body it tests memberLayers, a bit set stored in BodyState. The narrow stage ignores both and reads c->collider->gameObject().layer(), which is the layer the object has right now. A collider is reported only if both stages agree, so the effective condition is that the recorded layer and the current layer are both in the mask.

While the two values are equal, nobody notices. They can differ once game code calls setLayer on an object whose collider is already in the world. GameObject::setLayer belongs to the core and probably knows nothing of the physics state, so the stored copy is most likely refreshed during the next physics step. I still have to check whether flush refreshes it for a collider that is not pending. Either way, the correctness of a query should not depend on when that copy is renewed.

Take a standalone solid collider recorded on layer 8 whose object has just moved to layer 9. A raycast with mask bits 512, which is layer 9 alone, fails in queryable because mask.contains(8) is false. A raycast with mask bits 256, which is layer 8 alone, passes queryable, and then addSingleResult refuses the hit because the object now says 9. Only a mask with both bits, 768, finds it. So the object is missing from the layer it left and from the layer it joined. With the current layer used in both stages, mask 512 reports it and mask 256 does not.

Bodies have the same fault. Suppose a body has members recorded on layers 8 and 9, so memberLayers is 768, and the second member's object moves to layer 10. A query with mask 1024 computes 768 & 1024, which is 0, and the whole body is skipped before any of its colliders is considered. If the coarse test asks the members themselves, the one now on layer 10 is accepted, the body passes, and the narrow stage confirms the collider that was actually hit.

There are two ways to make the stages agree: use the recorded layer in both, or the current layer in both. The recorded layer would fit the idea that queries see the world as of the last step. However, it would let a query report a collider whose gameObject().layer() is not in the mask the caller passed, which is hard to defend to someone who looks at the hit. It would also rely on ColliderState::layer being kept up to date for colliders that are members of a body, and I would have to verify that first. The narrow stage already treats the current layer as the final word, so I extend that decision to the coarse stage.

I also considered refreshing the recorded layers at the start of each query. That would mean walking the colliders of the world for every raycast, although most rays touch very few of them. It would also make a const query write more state than it needs to. Reading the layer only for objects the broadphase already offers is cheaper and simpler.

The second weakness is what let this inconsistency arise. The condition on layer and trigger is spelled out in RayCallback::addSingleResult, again in OverlapCallback::addSingleResult, and in a third form in queryable. Correcting only queryable would fix the symptom and leave three copies to drift apart again. I therefore want one small type, QueryFilter, that holds the Impl, the mask and the trigger choice and answers the question for all of them.

QueryFilter gets three functions. accepts decides about one collider, by trigger flag and current layer. mayHit is the coarse test on a proxy: for a body it asks whether any member is accepted, and for a standalone collider it asks accepts directly. resolve turns a collision object and child index into the accepted collider, or nullptr. Because mayHit is built on accepts, the coarse stage cannot refuse a collider that the narrow stage would have reported, as long as the body's member list matches its shape. The callbacks then keep only what is specific to them, namely the nearest hit and its normal for the ray, and the distance check and the collected list for the overlap.

For bodies, the coarse test now also looks at the trigger flag of the members, which memberLayers could not express. This does not change any result, because the narrow stage already refuses a trigger under QueryTriggers::Ignore. At most it saves a narrow test that could not have led to a hit. An object without an Owner is still refused, and so is a body with no members, since any_of over an empty range is false.

The price is that a body costs a walk over its members instead of one bitwise AND. The walk stops at the first accepted member, and with the default mask of all layers a solid first member ends it at once. Bodies probably carry only a handful of colliders, and the test runs only for proxies near the ray or the sphere. I consider that acceptable, but the raycast benchmark is the place to confirm it.

Much has to stay exactly as it is. The ray callback must still return m_closestHitFraction for a refused collider, so that a trigger in front does not shorten the ray and hide the wall behind it. The overlap callback must still refuse contacts with a positive gap above 1.0e-4 and store each collider once. The signatures of raycast, overlapSphere and segmentCast do not move, so the follow camera, the ship controller, the grenade and the particle casts compile as before. They get the same hits whenever the recorded layers are current.

Callers will notice one difference: after setLayer, a query finds the object on its new layer immediately rather than once the physics state catches up. Poses are a separate matter, and queries still use the shapes where the physics world has them. Since that mix of current layers and stepped poses is easy to misread, I state it in the comment at the top of the file. Which layers collide with each other during simulation is decided elsewhere and is not touched.

A test should put a collider on layer 8, step once, call setLayer(9) and query without another step. Mask 1u << 9 must find it and mask 1u << 8 must not, for both raycast and overlapSphere. A second case needs a body with colliders on two child objects, where one child changes layer and only that child's collider is reported for the new layer. A third should keep a trigger in front of a solid wall and check that the default raycast still reaches the wall, because that path now goes through resolve.

@@ -1,4 +1,8 @@
 // Raycasts, overlap tests and the particle segment cast.
+//
+// Shapes stand where the physics world has them, but layers are read from the objects while the
+// query runs: an object given another layer is found on that layer at once, and no longer on the
+// one it left.
 
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet_state.h"
@@ -13,33 +17,56 @@
 
 namespace {
 
-/// Whether a collision object can be hit at all by a query with this mask.
-bool queryable(const btCollisionObject* obj, LayerMask mask, QueryTriggers triggers) {
-  const Owner* o = ownerOf(obj);
-  if (!o) return false;
-  // A body can carry colliders on several layers, so this is only a coarse test. With member
-  // layers 8 and 9 and a mask of 9 the body passes, and the callbacks then check the layer of the
-  // collider actually hit.
-  if (o->kind == Owner::Kind::Body) return (static_cast<const BodyState*>(o)->memberLayers & mask.bits) != 0;
-  const auto* c = static_cast<const ColliderState*>(o);
-  if (c->trigger && triggers == QueryTriggers::Ignore) return false;
-  return mask.contains(c->layer);
-}
+/// Which colliders a query reports. Bullet asks twice: first about a whole collision object
+/// (mayHit), then about the collider actually met (resolve). Both answers come from accepts, so
+/// the first never refuses a collider the second would have reported.
+struct QueryFilter {
+  const PhysicsSystem::Impl& impl;
+  LayerMask mask;
+  QueryTriggers triggers;
+
+  /// The rule itself, for one collider. The layer is the object's current one: the copies in
+  /// ColliderState::layer and BodyState::memberLayers can be older than the last setLayer.
+  bool accepts(const ColliderState& c) const {
+    if (c.trigger && triggers == QueryTriggers::Ignore) return false;
+    return mask.contains(c.collider->gameObject().layer());
+  }
+
+  /// Whether anything in the proxy's collision object can be reported.
+  bool mayHit(const btBroadphaseProxy* proxy) const {
+    const Owner* o = ownerOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!o) return false;
+    if (o->kind == Owner::Kind::Body) {
+      // A body can carry colliders on several layers, so this is only a coarse test. With members
+      // on layers 8 and 9 and a mask of layer 9 alone the body passes, and resolve then refuses a
+      // hit on the member on layer 8.
+      const auto& members = static_cast<const BodyState*>(o)->members;
+      return std::any_of(members.begin(), members.end(), [this](const ColliderState* c) { return accepts(*c); });
+    }
+    return accepts(*static_cast<const ColliderState*>(o));
+  }
+
+  /// The collider behind a narrow result, or nullptr when the query does not report it. The
+  /// child index picks the member of a body.
+  ColliderState* resolve(const btCollisionObject* obj, int child) const {
+    ColliderState* c = impl.colliderAt(obj, child);
+    return c && accepts(*c) ? c : nullptr;
+  }
+};
 
 // Keeps the nearest acceptable hit. Each accepted fraction shortens the ray, so Bullet reports
 // nothing farther away afterwards.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
-  RayCallback(const PhysicsSystem::Impl& sys, LayerMask m, QueryTriggers t) : impl(sys), mask(m), triggers(t) {}
+  explicit RayCallback(const QueryFilter& f) : filter(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return queryable(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
+    return filter.mayHit(proxy);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     // For a compound shape Bullet passes the child index in the triangle index; a plain shape has
     // no such info and uses 0.
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-    ColliderState* c = impl.colliderAt(r.m_collisionObject, child);
-    if (!c || !mask.contains(c->collider->gameObject().layer()) ||
-        (c->trigger && triggers == QueryTriggers::Ignore)) {
+    ColliderState* c = filter.resolve(r.m_collisionObject, child);
+    if (!c) {
       // Returning the current fraction leaves the ray as long as it was. If a trigger at 0.3 is
       // refused, a wall at 0.6 can still be accepted.
       return m_closestHitFraction;  // not this one: keep looking
@@ -51,18 +78,15 @@
     normal = normalInWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     return r.m_hitFraction;
   }
-  const PhysicsSystem::Impl& impl;
-  LayerMask mask;
-  QueryTriggers triggers;
+  QueryFilter filter;
   ColliderState* hit = nullptr;
   btVector3 normal{0.0f, 1.0f, 0.0f};
 };
 
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-  OverlapCallback(const PhysicsSystem::Impl& sys, const btCollisionObject* self, LayerMask m, QueryTriggers t)
-      : impl(sys), probe(self), mask(m), triggers(t) {}
+  OverlapCallback(const QueryFilter& f, const btCollisionObject* self) : filter(f), probe(self) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return queryable(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
+    return filter.mayHit(proxy);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -73,19 +97,14 @@
     // by comparison.
     const bool firstIsProbe = w0->getCollisionObject() == probe;
     const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-    ColliderState* c = impl.colliderAt(other, firstIsProbe ? index1 : index0);
-    if (!c || !mask.contains(c->collider->gameObject().layer()) ||
-        (c->trigger && triggers == QueryTriggers::Ignore)) {
-      return 0.0f;
-    }
+    ColliderState* c = filter.resolve(other, firstIsProbe ? index1 : index0);
+    if (!c) return 0.0f;
     // One collider can produce several contact points but is stored once.
     if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
     return 0.0f;
   }
-  const PhysicsSystem::Impl& impl;
+  QueryFilter filter;
   const btCollisionObject* probe;
-  LayerMask mask;
-  QueryTriggers triggers;
   std::vector<ColliderState*> found;
 };
 
@@ -104,7 +123,7 @@
   const Vec3 dir = direction / len;
   const btVector3 from = toBt(origin);
   const btVector3 to = toBt(origin + dir * reach);
-  RayCallback cb(m, mask, triggers);
+  RayCallback cb(QueryFilter{m, mask, triggers});
   m.dynamics->rayTest(from, to, cb);
   if (!cb.hit) return std::nullopt;
   RaycastHit hit;
@@ -130,7 +149,7 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(centre)));
-  OverlapCallback cb(m, &probe, mask, triggers);
+  OverlapCallback cb(QueryFilter{m, mask, triggers}, &probe);
   m.dynamics->contactTest(&probe, cb);
   // Contacts arrive in Bullet's own order, so sorting by sequence gives callers a stable result,
   // oldest collider first.
